Make the field link tests that freeze a send half way dependable. The stop test freezes the link only after it has seen enough bytes arrive, so a fast worker may already have typed the whole program. The test can then pass without anything having been stopped. Also, when a fatal check fails in the stop test or the window-closing test while a write is frozen, the test returns and destroys objects that the worker still uses. The stop should always come in mid-program, and a failed check there should be reported as an ordinary failure.

The stop test calls play(), waits with link.waitFor(12), and only then calls link.hold(true) and records atStop from link.received().size(). The predicate of waitFor is bytes.size() >= count, so it promises at least 12 bytes and says nothing about how many more have arrived. Between the moment the main thread wakes and the moment it takes the mutex in hold, the worker is free to keep writing. The test installs a RecordingClock, which probably records the pauses instead of sleeping through them, so nothing slows the worker down in that gap.

Suppose the worker runs on to the end of the program in that gap. atStop is then jam.size(), and a later bound expressed relative to atStop accepts the complete first transfer. The overlay probably still has its stop control, because no frame has been stepped since play(), so that check would not notice either. The test about stopping at once would then succeed although the stop interrupted nothing. If the worker happens to be frozen after 12 bytes, the same lines do test a real stop. Which of the two is exercised depends on thread scheduling.

The link already offers a better tool. The window-closing test sets holdAt before playing and waits with waitUntilHeld, so the write is held by the worker's own thread when the count is reached. I use the same approach in the stop test: atStop becomes the constant 12, holdAt is set to it before play(), and the test waits until the write is held. With the same program, link.received().size() is then 12 on every run, however the threads are scheduled. Calling hold(true) sooner after waitFor, or waiting for fewer bytes, would only narrow the gap.

Two assertions pin the situation down. jam.size() must be greater than atStop + 1, because one more character may still go out after the stop, and the program has to be longer than that for the stop to mean anything. Once the write is held, the number of bytes received must equal atStop. If somebody later shortens the program or changes how holding works, the test says so instead of quietly checking nothing.

The second problem is what happens when a fatal check fails while the write is held. ASSERT_NE on the stop control, or ASSERT_TRUE on waitUntilHeld, returns from the test body at once. The link and the clock are locals, so they are destroyed while a worker may still be waiting on the link's condition variable or about to use the clock. That is undefined behaviour, and in practice it can turn one clear failure into a hang or a crash. The fixture's TearDown runs only after those locals are gone, so it is too late to help.

I therefore add a small scope object, LetGoAtEnd, to the fixture. Its destructor calls link.hold(false) and then finishWorkers(), in that order, since a worker whose write is still held could never finish. Declaration order matters: it has to come after the link, the clock and anything else the workers or their callbacks touch, so that it is destroyed first. In the window-closing test that includes quits, which the quitAnyway callback captures by reference, so the object stands directly after it.

I considered putting this into the destructor of WatchedLink. That would release the write, but the link is declared before the clock, so the clock would already be gone by then, and a link has no way to step frames until the workers end. Explicit clean-up before each assertion would be easy to forget in the next one. On the normal path the object costs almost nothing, because the workers have already ended and finishWorkers only steps a couple of frames.

With the stop test changed, waitFor has no use left in this file, and its at-least semantics invite the same mistake again, so I remove it. WatchedLink lives in the anonymous namespace here, so no other file can depend on it. The bound after the stop keeps its form and becomes stricter in effect: atStop + 1 is now 13, not some number that depends on how far the worker got.

@@ -53,10 +53,6 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return held; });
     }
-    bool waitFor(size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return bytes.size() >= count; });
-    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -94,6 +90,24 @@
         return bytes.bytes;
     }
     void play() { tap(centreOf(named("play"))); }
+
+    // Lets a held write go and waits for the workers, however the test is
+    // left: a failed ASSERT returns at once, and a worker would outlive the
+    // link and the clock it uses. Declared after all that the workers use.
+    class LetGoAtEnd {
+    public:
+        LetGoAtEnd(FieldLinkTest& test, WatchedLink& link) : test(test), link(link) {}
+        ~LetGoAtEnd() {
+            link.hold(false);
+            test.finishWorkers();
+        }
+        LetGoAtEnd(const LetGoAtEnd&) = delete;
+        LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+    private:
+        FieldLinkTest& test;
+        WatchedLink& link;
+    };
 };
 
 } // namespace
@@ -200,10 +214,15 @@
     devicetest::RecordingClock clock;
     field->setPacingClock(&clock);
 
-    play();
-    ASSERT_TRUE(link.waitFor(12));
-    link.hold(true);
-    const size_t atStop = link.received().size();
+    LetGoAtEnd letGo(*this, link);
+    // The worker itself halts at this byte: held from here, the link could
+    // have taken the whole program before the stop.
+    const size_t atStop = 12;
+    ASSERT_GT(jam.size(), atStop + 1) << "the stop must come before the program ends";
+    link.holdAt = atStop;
+    play();
+    ASSERT_TRUE(link.waitUntilHeld());
+    ASSERT_EQ(link.received().size(), atStop);
     // Escape, as the stop control: the control goes with the overlay it stands on.
     ASSERT_NE(named("sending stop"), nullptr);
     injectKey(EventKeyboard::KeyCode::KEY_ESCAPE, true);
@@ -430,6 +449,7 @@
     field->setPacingClock(&clock);
     const std::string whole = expectedBytes(DIALECT_JAM);
     int quits = 0;
+    LetGoAtEnd letGo(*this, link);  // after `quits`, which the closing counts in
     auto closeWindow = [&] {
         QuitRequest request;
         request.quitAnyway = [&quits] { ++quits; };
